The log tests should pin down which message levels make GetWarningsSeen true when they are the first thing a log manager receives. An error or critical message on its own must count just as a warning does, while information and debug messages must not, because CloseLog relies on this to decide whether to show the log.

The header says that CloseLog shows the log when a warning or worse was logged, and GetWarningsSeen is how a test can observe that state. The last lines of ListenersAndWarnings check the flag after an information message, on a manager whose flag is already set by then. That proves the flag is not reset, but it says nothing about which levels set it in the first place. If Log compared the level with VE_LOG_WARNING for equality, instead of treating it as a threshold, those lines would still hold.

The flag stays set once it is true, so adding more messages to the manager in ListenersAndWarnings would prove nothing: an error logged after a warning finds the flag true already. Extra messages there would also change the count of 4 lines expected at b. Each level therefore needs a manager of its own. A small helper, SeesWarningAfter, builds one without file or echo, logs a single message through Log and returns the flag. I prefer five explicit checks to a loop that computes level >= VE_LOG_WARNING, because a loop would restate the rule it is meant to verify, and a failing check names its level directly.

For example, VE_LOG_CRITICAL on a new manager must give true, and VE_LOG_DEBUG must give false. At present the information message at the end of ListenersAndWarnings is followed by true, because of what came earlier; through the helper, VE_LOG_INFO must give false. The boundary lies between VE_LOG_DEBUG, which is 1, and VE_LOG_WARNING, which is 2, so both sides of it are covered, together with the two levels above it.

The flag is read before the manager is destroyed, so whatever the destructor logs cannot affect the answer. No listener is attached, so the order of destruction does not matter here. The managers have no file, so there is probably nothing for a viewer to open either. Messages sent through LogRaw are a separate matter, and the new cases use Log alone.

@@ -65,6 +65,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether a new manager reports a warning after a single message of the given level. Each call
+// makes its own manager, because the flag stays set once a message has set it.
+bool SeesWarningAfter(VeLogMessageType level)
+{
+    VeLogManager log(false, false);
+    log.Log("message", level);
+    return log.GetWarningsSeen();
 }
 
 class LogTest : public ::testing::Test
@@ -188,6 +197,16 @@
     EXPECT_TRUE(log.GetWarningsSeen());
     EXPECT_EQ(a.lines.size(), 2u);
     EXPECT_EQ(b.lines.size(), 4u);
+}
+
+TEST_F(LogTest, WarningsSeenFromWarningUpwards)
+{
+    EXPECT_FALSE(SeesWarningAfter(VE_LOG_INFO));
+    EXPECT_FALSE(SeesWarningAfter(VE_LOG_DEBUG));
+    // The level is a threshold: an error counts even when no plain warning came before it.
+    EXPECT_TRUE(SeesWarningAfter(VE_LOG_WARNING));
+    EXPECT_TRUE(SeesWarningAfter(VE_LOG_ERROR));
+    EXPECT_TRUE(SeesWarningAfter(VE_LOG_CRITICAL));
 }
 
 TEST_F(LogTest, CloseLogKeepsTheLastLineOutOfTheFile)
